The constructor of InitialSetupForm repeats itself. The same frame setup is written out for each of its three panels, the OK and Cancel buttons are built by two near-identical pairs of statements, and several pixel values that depend on each other are typed in more than one place. Changing the content panel's width or the button row therefore means finding and correcting the form's size by hand.

Please state the shared setup and the shared dimensions once. The dialog must look and behave exactly as it does today: same positions, sizes, captions, default button and form size.

The constructor lays the form out in absolute pixels. Each of the three panels is created, given a Panel frame style with a shadow, given a line width and given a geometry. Only the parent, the shadow, the line width and the rectangle differ between them. The two buttons follow the same pattern: both take their caption from GI_AppInd_Button_OkCancel, both sit at y 280, and both are 75 by 25. Only the caption line and the left edge differ.

The repeated statements are a nuisance, but the repeated numbers are the real weakness. The form's size is computed as 553 + 2 * 8 by 280 + 25 + 8. The 553 is the width of panel1, the 8 is its offset from the form's edge, the 280 is the top of the buttons and the 25 is their height. Nothing in the code ties these values together except the comment above the size. The picture has the same problem on a smaller scale, because 77 and 43 appear once for the label and again for the frame around it.

A small layout change shows the cost. Suppose panel1 is widened from 553 to 600 in its setGeometry call. Its right edge then lies at 608, but the form is still 569 wide, so the panel is cut off until someone also corrects the size expression. When the size is derived from the same rectangle, the width becomes 600 + 16, which is 616, and the margin is kept. Likewise, moving both buttons down to 290 today puts their lower edge at 315 in a form that is 313 high. With a shared button top, the height becomes 290 + 25 + 8, which is 323.

I therefore put the dimensions that more than one part of the layout depends on into constants in the anonymous namespace: the margin, the content panel's rectangle, the picture's size, the button size and the button row's top. QRect and QSize have constexpr constructors, so these can be real compile-time values in the same style as the event numbers already there. Coordinates that occur in a single call, such as the memo's rectangle or the left edges of the buttons, stay as literals where they are used. Naming them would only move a number away from the one line that needs it.

Two free functions cover the repeated construction. makePanel takes the parent, the shadow, the line width and the rectangle, and returns the finished QFrame. makeButton takes the parent, the caption line and the left edge, and returns a placed QPushButton. Both can be free functions because they touch no member of the form. Private member functions would need declarations in the header for no benefit, since everything they need arrives as an argument.

I considered replacing the absolute coordinates with Qt layouts, which would make the size arithmetic unnecessary altogether. That would be a different change, because layouts place widgets from size hints and style margins, so positions could vary with the platform style. The point here is that the dialog looks the same as before. I also decided against a loop over the two buttons. They are stored in separate members, they connect to different slots, and only OK is the default, so a loop would need more bookkeeping than two calls.

The order of construction deserves some care, because Qt derives stacking and the default tab order from the order in which children are created. I keep that order: panel1, then panel2 and the memo, then panel3 and the picture, and later OK before Cancel. The setDefault call on ok_ and both connect calls stay in the constructor, where the difference between the buttons is visible.

One ordering detail does change. Today panel3 receives its geometry after the picture has been placed inside it, whereas makePanel sets the geometry before the picture exists. This has no effect on the result, because the label's geometry is relative to its parent and no layout manages panel3. The frame still comes out at 463, 16 with a size of 79 by 45, and the picture still sits at 1, 1 with a size of 77 by 43. The comment explaining the two extra pixels moves up with the rectangle it describes.

With the present values, the new size expression gives 553 + 16 by 280 + 25 + 8, which is 569 by 313, the same as now. The reduction to the screen's size then works on the same input, so a smaller screen also gets the same result. The constructor's signature does not change, so the program's start-up code and the desktop clone test keep creating the form as they do today.

A test for this should pin down the geometry through the existing accessors. OkButton should be at 400, 280 and CancelButton at 488, 280, both 75 by 25, with only OK set as the default. Picture should be 77 by 43 at 1, 1 inside a parent of 79 by 45. On a screen that is large enough, the form itself should measure 569 by 313. These checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -36,6 +36,30 @@
 constexpr uint8_t kEvNewForDestination = 31;
 
 QString text(const char* key, int line = 0) { return platform::toQString(GText(key, line)); }
+
+// The pixel dimensions that more than one part of the fixed layout depends on.
+constexpr int kMargin = 8;
+constexpr QRect kContentPanel(kMargin, kMargin, 553, 265);
+constexpr QSize kPictureSize(77, 43);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonTop = 280;
+
+QFrame* makePanel(QWidget* parent, QFrame::Shadow shadow, int lineWidth, const QRect& geometry)
+{
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(lineWidth);
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+// A button of the row below the content panel; captionLine is its line in the OK/Cancel block.
+QPushButton* makeButton(QWidget* parent, int captionLine, int left)
+{
+    auto* button = new QPushButton(text("GI_AppInd_Button_OkCancel", captionLine), parent);
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+    return button;
+}
 } // namespace
 
 InitialSetupForm::InitialSetupForm(QWidget* mainForm, const indCloneMan& clone)
@@ -50,30 +74,21 @@
     arial.setPixelSize(12);
     setFont(arial);
 
-    auto* panel1 = new QFrame(this);
-    panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel1->setLineWidth(2);
-    panel1->setGeometry(8, 8, 553, 265);
-
-    auto* panel2 = new QFrame(panel1);
-    panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel2->setLineWidth(1);
-    panel2->setGeometry(16, 16, 433, 233);
+    QFrame* panel1 = makePanel(this, QFrame::Raised, 2, kContentPanel);
+
+    QFrame* panel2 = makePanel(panel1, QFrame::Sunken, 1, QRect(16, 16, 433, 233));
     memo_ = new QPlainTextEdit(panel2);
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setGeometry(8, 8, 417, 217);
     memo_->setPlainText(platform::toQString(GTextBlock("GI_App_InitialSetup_Memo_Caption")));
 
-    auto* panel3 = new QFrame(panel1);
-    panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel3->setLineWidth(1);
+    // Two pixels wider and taller than the picture, leaving room for the one-pixel frame on each
+    // side.
+    QFrame* panel3 = makePanel(panel1, QFrame::Sunken, 1, QRect(QPoint(463, 16), kPictureSize + QSize(2, 2)));
     picture_ = new QLabel(panel3);
     picture_->setPixmap(icons::setupPicture());
-    picture_->setGeometry(1, 1, 77, 43);
-    // Two pixels wider and taller than the picture, leaving room for the one-pixel frame on each
-    // side.
-    panel3->setGeometry(463, 16, 77 + 2, 43 + 2);
+    picture_->setGeometry(QRect(QPoint(1, 1), kPictureSize));
 
     label_ = new QLabel(text("GI_App_InitialSetup_ComPort_Caption"), panel1);
     label_->move(464, 192);
@@ -86,17 +101,15 @@
     if (comport::InRange(stored))
         edit_->setText(QString::number(stored));
 
-    ok_ = new QPushButton(text("GI_AppInd_Button_OkCancel", 0), this);
-    ok_->setGeometry(400, 280, 75, 25);
+    ok_ = makeButton(this, 0, 400);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(text("GI_AppInd_Button_OkCancel", 1), this);
-    cancel_->setGeometry(488, 280, 75, 25);
+    cancel_ = makeButton(this, 1, 488);
     connect(ok_, &QPushButton::clicked, this, &InitialSetupForm::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &InitialSetupForm::reject);
 
     // Client width: the content panel with its margin on both sides; height: down to the
     // buttons and that margin again. Cut to the screen when it is smaller.
-    QSize size(553 + 2 * 8, 280 + 25 + 8);
+    QSize size(kContentPanel.width() + 2 * kMargin, kButtonTop + kButtonSize.height() + kMargin);
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect work = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     size = size.boundedTo(work.size());
